When a message map case or the child order check fails, the output does not clearly say which class or child is wrong, and a missing child surfaces as an exception. Failures should name the probe class, message and child position, and cover every position.

The dispatch loop appends only `std::hex << c.msg` to its two expectations. `TBaseProbe` and `TDerivedProbe` both handle `MSG_BOTH`, so the number does not identify the case. If either target gives a wrong result for message 0x400, the note on the failure is the bare text `400`, with neither a class name nor a hex prefix. The ordering check has a similar gap. It calls `parent.Controls(4)` without first checking the count, and `Controls` raises `EListError` for an index out of range. One lost child would therefore end the test with an exception instead of a count mismatch.

For the loop I use one `SCOPED_TRACE` with `ClassName()` and the prefixed number. The failing case then reads `TBaseProbe message 0x400` or `TDerivedProbe message 0x400`, and both expectations share that text. Adding a label field to each case would also work, but the label would have to be kept in step with the target by hand, whereas `ClassName()` follows the object's real class.

For the children I compare the whole list with an expected vector. The comment there already promises insertion order within each group, yet only positions 0 and 4 are compared. If `removed` and `freed` changed places, both present expectations would still pass. With the full comparison, the failures carry `child 1` and `child 2`. The position matters in the message because a pointer comparison by itself prints just two addresses.

The count has to be an `ASSERT_EQ`, because going on with too few children would run into the same `EListError`. With four children instead of five, the test now stops at a plain comparison of 4 with 5. An extra child is caught there too. The expected order follows from the documented rule of `TWinControl`: windowless children come first, windowed ones after them, and each insertion goes on top of its group. No existing check is weakened, since the first and last positions are still compared.

@@ -152,8 +152,10 @@
     };
     for (const Case& c : cases) {
         gTrace.clear();
-        EXPECT_EQ(c.target->Perform(c.msg, 3, 4), c.result) << std::hex << c.msg;
-        EXPECT_EQ(gTrace, c.trace) << std::hex << c.msg;
+        // Both classes handle MSG_BOTH, so a failure names the class as well as the message.
+        SCOPED_TRACE(testing::Message() << c.target->ClassName() << " message 0x" << std::hex << c.msg);
+        EXPECT_EQ(c.target->Perform(c.msg, 3, 4), c.result);
+        EXPECT_EQ(gTrace, c.trace);
     }
 }
 
@@ -209,10 +211,14 @@
     for (TControl* c : {static_cast<TControl*>(first), static_cast<TControl*>(removed), static_cast<TControl*>(freed),
                         static_cast<TControl*>(last)})
         parent.InsertControl(c);
-    // Windowless children come first, each group in the order of insertion.
-    EXPECT_EQ(parent.Controls(0), first);
-    // The windowed child is last although it was inserted first.
-    EXPECT_EQ(parent.Controls(4), windowed);
+    // Windowless children come first, each group in the order of insertion, so the windowed child
+    // is last although it was inserted first.
+    const std::vector<TControl*> order = {first, removed, freed, last, windowed};
+    // With a child missing, Controls would raise EListError below; the count says more.
+    ASSERT_EQ(parent.ControlCount(), static_cast<int>(order.size()));
+    // The pointers alone say little in a failure, so it gives the position too.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(parent.Controls(static_cast<int>(i)), order[i]) << "child " << i;
 
     auto* added = new TAnswering(&parent, 0);
     // Runs during the broadcast once first has answered 0, so removed and freed are gone before
